The soak test says that projectiles and effects come and go through the spare slots, but the run never identifies an effect. It would pass if none were ever placed. It also stops while triggers are still arriving, so nothing shows that the slots become free once the launcher goes quiet, and the case where every spare slot is taken is not exercised. Please have the soak confirm that effects appear and that all spare slots are free some time after the last trigger list. Also cover effects repeatedly filling every spare slot, including a request that finds none free.

The header comment promises that projectiles and effects come and go through the spare slots, but the step loop keeps only half of that promise. For each spare slot it casts the actor to ProjectileActor and counts a launch when a projectile appears where there was none the step before. Anything else in the slot only raises spare. An effect therefore looks the same as any other occupied slot, and a run in which no effect is ever placed gives the same launches value as one full of them.

The end of the run is the second gap. A trigger list reaches the switch every 40 steps for 10 000 steps, so the last one goes in at step 9960 and the loop ends 39 updates after the one it shares a step with. At that point a projectile or an effect may well still be alive, so the test cannot demand empty slots there. maxSpare records only the highest count, so it says nothing about whether the last few occupants ever leave.

Take one spare slot holding an effect of type 160 for the first time. Under the present lines projectile is false, launches stays as it is, spare goes up by one and the type and actor agree, so the slot passes unremarked. Under the new lines effect is true while hadEffect for that slot is false, so effects goes from 0 to 1. On the next step the same effect is still there, hadEffect is true, and it is not counted twice.

I use a second vector beside hadProjectile because a slot can pass from a projectile straight to an effect between two steps. With separate histories such a change counts as a new effect without disturbing the launch count. An effect that replaces another one in the same slot within a single step is missed, so effects is a lower bound. For that reason I only require it to be above zero. This relies on the launcher or the projectile's impact placing an effect, which the header comment asserts and which the effect sequences in the fixture level suggest.

Counting the used slots and checking that a free slot has no actor is now needed in three situations: on each step, after the triggers stop, and in the new test. I move that into usedSpareSlots, which keeps the same EXPECT_EQ with the same slot message. Advancing the clock and updating the actors likewise becomes runSteps, because the quiet period and the new test need exactly what the main loop does. Neither helper changes what the existing loop checks.

For the quiet period I run 600 further steps after the existing expectations, so those still judge the state at the end of the 10 000 steps. At a thirtieth of a second per step that is 20 seconds. The last list may still have to travel from the switch to the door and the launcher, and then a shot has to cross at most a room of four sectors and its effect has to finish. Each of those should take a second or two at most, so 600 steps is generous and still cheap. The lists live in chains, which outlives these steps, so an actor that still holds one reads valid memory.

The soak normally has few occupants, so it is a poor place to learn what happens when the slots run out. Sending triggers faster would not help much, since the switch does not accept every list and the launch rate is tied to its animation. Placing effects directly with spawnEffect is simpler and exact: it returns the new Item index, or -1 when no slot is free, and new Items take the first free spare slot.

The new test places one creature, so first is 1. In each round the 64 requests must return 1 to 64 in order, and the 65th must return -1. Sequence 160 has five sprites in the fixture, and an effect in EffectPlaySequence mode shows ten per second, so each lives about half a second. After 30 steps, which is one second, the used count must be 0. The next round must then get the same indices again.

I repeat this for 50 rounds, which makes 3200 effects through 64 slots. One slot that is not given back fails in the round where it happens through the count of used slots, and then in the next round through the ASSERT_EQ on the returned index, whose message names the round. The header comment also has to mention the quiet period and the second test, since it describes what this file covers.

@@ -1,7 +1,9 @@
 // A level with a switch, a door, a launcher and a looping creature runs for
 // 10 000 steps in logic-only mode. A trigger list reaches the switch every
 // 40 steps, as the player would hand it over, and travels on to the door and
-// the launcher; projectiles and effects come and go through the spare slots.
+// the launcher; projectiles and effects come and go through the spare slots,
+// which are all free again some time after the last list. A second test fills
+// the spare slots with effects over and over.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -24,6 +26,24 @@
     }
 };
 
+void runSteps(World& w, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        w.worldTime += frameStep;
+        w.updateActors();
+    }
+}
+
+// Spare slots in use; checks that exactly the free ones have no actor.
+int usedSpareSlots(const World& w) {
+    int used = 0;
+    for (size_t i = w.level.itemCount; i < w.level.items.size(); ++i) {
+        const Item& it = w.level.items[i];
+        if (it.type != -1) ++used;
+        EXPECT_EQ(it.type == -1, it.actor == nullptr) << "slot " << i;
+    }
+    return used;
+}
+
 TEST(Soak, TenThousandStepsReuseSpawnedSlots) {
     LevelBuilder kit = actorKit();
     int32_t sw = addItem(kit, 55, 1000, 0, 1000);
@@ -37,7 +57,8 @@
 
     std::list<Chain> chains;  // every list stays alive while some actor may hold it
     std::vector<bool> hadProjectile(w->level.items.size(), false);
-    int launches = 0, accepted = 0, doorChanges = 0, creatureChanges = 0, maxSpare = 0;
+    std::vector<bool> hadEffect(w->level.items.size(), false);
+    int launches = 0, effects = 0, accepted = 0, doorChanges = 0, creatureChanges = 0, maxSpare = 0;
     int32_t doorState = w->level.items[door].actor->state;
     int32_t creatureAnim = w->level.items[creature].actor->animIndex;
 
@@ -46,19 +67,18 @@
             chains.emplace_back(sw, door, launcher);
             accepted += w->level.items[sw].actor->activate(&chains.back().actions[0]);
         }
-        w->worldTime += frameStep;
-        w->updateActors();
+        runSteps(*w, 1);
 
-        int spare = 0;
         for (size_t i = w->level.itemCount; i < w->level.items.size(); ++i) {
             const Item& it = w->level.items[i];
             bool projectile = dynamic_cast<ProjectileActor*>(it.actor) != nullptr;
+            bool effect = dynamic_cast<EffectActor*>(it.actor) != nullptr;
             if (projectile && !hadProjectile[i]) ++launches;
+            if (effect && !hadEffect[i]) ++effects;
             hadProjectile[i] = projectile;
-            if (it.type != -1) ++spare;
-            EXPECT_EQ(it.type == -1, it.actor == nullptr) << "slot " << i;
+            hadEffect[i] = effect;
         }
-        maxSpare = std::max(maxSpare, spare);
+        maxSpare = std::max(maxSpare, usedSpareSlots(*w));
         Actor* d = w->level.items[door].actor;
         if (d->state != doorState) ++doorChanges, doorState = d->state;
         Actor* c = w->level.items[creature].actor;
@@ -72,6 +92,32 @@
     EXPECT_GT(creatureChanges, 1000);
     EXPECT_TRUE(static_cast<ObjectActor*>(w->level.items[sw].actor)->isSettled() ||
                 w->level.items[sw].actor->pendingTriggers);
+    EXPECT_GT(effects, 0);
+
+    // No more lists: the last shot lands, its effects end, nothing stays behind.
+    runSteps(*w, 600);
+    EXPECT_EQ(usedSpareSlots(*w), 0);
+}
+
+TEST(Soak, EffectsFillEverySpareSlotAgainAndAgain) {
+    LevelBuilder kit = actorKit();
+    addItem(kit, 6, 1000, 0, 3000);
+    auto w = loadLogicWorld(kit.build());
+    ASSERT_TRUE(w);
+    resetFrameState();
+    frameStep = 1.0f / 30.0f;
+    int32_t first = static_cast<int32_t>(w->level.itemCount);
+
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t n = 0; n <= SpareItemSlots; ++n) {
+            int32_t wanted = n < SpareItemSlots ? first + n : -1;  // one too many finds no slot
+            ASSERT_EQ(spawnEffect(w.get(), 160, 0, 2048, -512, 2048, EffectPlaySequence), wanted)
+                << "round " << round;
+        }
+        EXPECT_EQ(usedSpareSlots(*w), SpareItemSlots) << "round " << round;
+        runSteps(*w, 30);  // five sprites, 10 per second: over after half of this
+        EXPECT_EQ(usedSpareSlots(*w), 0) << "round " << round;
+    }
 }
 
 }  // namespace
